In the skill tool, `loadSkill` is hard to follow. One coroutine body checks the shape of the input, looks the skill up, assembles the error that lists the known skills and works out the folder the file must lie in, all before it starts the read on a worker. A file's path and its boundary folder also travel as two loose strings that are easy to swap. Please restructure this so that the coroutine shows just its main steps and the path stays together with its boundary. Results, error texts and the worker read must stay exactly as they are.

`loadSkill` is a coroutine whose real work is short: find out which skill is meant, read its file on a worker, and return the text. At present most of its body is preparation for that. It decodes the JSON input, searches the library, turns a missing entry into an error with a list of names, and calls `boundaryOf` inside a lambda's capture list. A reader has to get through all of this to find the one suspension point, which is the part of a coroutine that deserves the most attention.

The second awkward point is how the path and the boundary are handled. `readSkillFile` takes two `const QString &` parameters in a row, so a call with the arguments exchanged would compile without a warning. The two values are meaningless apart, because the path is only acceptable relative to the folder where discovery found the skill. Yet `loadSkill` obtains them in two different statements, and they first meet in the lambda's captures.

I give the pair a small struct, `SkillFile`, with the members `path` and `boundary`. The comment that explains why the file must still lie where discovery found it moves from `readSkillFile` to this struct, since the rule describes the pair and not one particular function. `readSkillFile` then takes a single `const SkillFile &`, and the lambda captures a single object.

The preparation splits into three helpers. `requestedName` turns the input into a name, `noSuchSkill` builds the error, and `skillFileNamed` does the lookup and returns a `SkillFile` or throws. `boundaryOf` stays as it is and is called only after a path has been found, which is also the present order. `loadSkill` is left with the name, the file, the closure and the await.

I considered letting `skillFileNamed` return an optional, with the throw left in `loadSkill`. That would keep a branch in the coroutine which has only one possible outcome, so throwing from the helper is simpler. It does not change how the failure travels either: the helper is called from inside the coroutine body, so the exception still leaves through the task, just as the present `throw` statement's does. Running the lookup in `useSkillTool`'s lambda instead would be different, because there the exception would escape before any task exists.

In `requestedName` I can also drop some repetition. The present condition tests `is_object()`, then `contains("skillName")`, and then indexes the same key twice, once for `is_string()` and once for the value. A single `find` is enough, because the JSON library's `find` returns `end()` for a missing key and also for a value that is not an object. An array, a number or null therefore still gives an empty name, and no access can throw a type error.

Take a library with the folder names `deploy` and `review`, and the input `{"skillName": 7}`. Under the present lines the key exists but is not a string, so `name` is empty, the lookup fails, and the error reads "There is no skill named ``, or it is turned off. The skills are: deploy, review." Under the new lines `find` returns an iterator to the number, `is_string()` is false, and `requestedName` returns an empty `QString`. `skillFileNamed` then throws the same sentence, with the names in the same map order.

With `{"skillName": "review"}` the present code gets the path from `found->second.file()` and the boundary from `boundaryOf`. For a user's skill that boundary is the home directory, and for any other it is the call's working folder, or an empty string without one. The new code calls the same two functions on the same entry and stores the results in one `SkillFile`. `readFoundFile` therefore receives the same three arguments as before.

`readSkillFile` gets a small simplification along the way. It declares an empty `bytes` before the `try` only so that the variable survives the block. With the size check and the successful return inside the `try`, `bytes` can be a `const` initialised by the read. The comparison stays `>`, so a file of exactly 4,194,304 bytes is accepted, and one of 4,194,305 bytes still gives "It is larger than 4194304 bytes." The check throws no `FileSystemError` of its own, so the handler catches what it caught before.

Lifetimes need care, because `runStoppable` may abandon a worker that takes too long, and the work must therefore own everything it uses. The lambda captures `file` by value, and `SkillFile` holds two `QString` values with no pointer back into the library or the context. The closure also remains a named `std::function`, and the task remains a local variable before the `co_await`, because `runStoppable`'s own header warns that g++ 12 mishandles capturing lambdas that are temporaries in such an expression. The helpers take references, which is safe because they return before the coroutine suspends.

Nothing outside this code has to change. The new names live in the anonymous namespace, and `loadSkill` keeps its three by-value parameters, so the tool is built and run as before. The agent loop's preparation keeps creating the tool through `useSkillTool` and notices no difference. The comment about a known skill without a file moves to `skillFileNamed`, where that case is now decided.

A test should pin down behaviour through the tool and not the helpers, since those are private to the file. The useful cases are an input that is not an object, an object without `skillName`, a `skillName` that is not a string, and an unknown name, each with the full error text including the list of names. Beyond those, a file at the size limit and one a byte larger cover the reordered check, and a successful read of a user's skill and of a project's skill covers the pairing of path and boundary. All of these should give the same result before and after the restructuring.

@@ -22,26 +22,31 @@
 // Skill files are prompts, never this big; a larger one is refused rather than read whole.
 constexpr qint64 kLargestSkillFile = qint64(4) << 20;
 
+// A skill's file and the folder it must not lead out of. The file is read again when it is used, so
+// it must still lie where discovery found it: in the project for a project's skill, in the home
+// folder for the user's.
+struct SkillFile {
+    QString path;
+    QString boundary;
+};
+
 struct SkillFileRead {
     QByteArray bytes;
     QString error;  // empty when the file was read
 };
 
-// The file is read again when it is used, so it must still lie where discovery found it: in the
-// project for a project's skill, in the home folder for the user's.
-SkillFileRead readSkillFile(const QString &path, const QString &boundary) {
-    QByteArray bytes;
+SkillFileRead readSkillFile(const SkillFile &file) {
     // Caught here, on the worker, so that `loadSkill` can put the skill's name in front of the
     // reason.
     try {
-        bytes = readFoundFile(path, boundary, kLargestSkillFile);
+        const QByteArray bytes = readFoundFile(file.path, file.boundary, kLargestSkillFile);
+        // The bound itself is allowed: 4,194,304 bytes pass this test, one more doesn't.
+        if (bytes.size() > kLargestSkillFile)
+            return {{}, QStringLiteral("It is larger than %1 bytes.").arg(kLargestSkillFile)};
+        return {bytes, {}};
     } catch (const FileSystemError &error) {
         return {{}, error.reason() + u'.'};
     }
-    // The bound itself is allowed: 4,194,304 bytes pass this test, one more doesn't.
-    if (bytes.size() > kLargestSkillFile)
-        return {{}, QStringLiteral("It is larger than %1 bytes.").arg(kLargestSkillFile)};
-    return {bytes, {}};
 }
 
 // The boundary depends on where the skill came from. For a project's skill it is the call's
@@ -52,32 +57,47 @@
     return workingFolderOf(context).value_or(QString());
 }
 
+// Input of the wrong shape becomes an empty name and goes through the ordinary lookup, so the model
+// gets the list of skills instead of a JSON type error.
+QString requestedName(const Json &input) {
+    // `find` gives `end()` for a value that is no object, too.
+    const auto skillName = input.find("skillName");
+    if (skillName == input.end() || !skillName->is_string())
+        return QString();
+    return skillName->get<QString>();
+}
+
+// Names the skills there are, so the model can choose one of them in its next call.
+SkillToolError noSuchSkill(const QString &name, const SkillLibrary &library) {
+    QStringList names;
+    for (const auto &[known, skill] : library)
+        names.append(known);
+    return SkillToolError(QStringLiteral("There is no skill named `%1`, or it is turned off. The skills are: %2.")
+                              .arg(name, names.join(QStringLiteral(", "))));
+}
+
+// Throws `noSuchSkill` for an unknown name. A skill that is known but has no file is treated like
+// an unknown one.
+SkillFile skillFileNamed(const QString &name, const SkillLibrary &library, const genkit::ToolContext &context) {
+    const auto found = library.find(name);
+    const std::optional<QString> path = found == library.end() ? std::nullopt : found->second.file();
+    if (!path)
+        throw noSuchSkill(name, library);
+    return {*path, boundaryOf(found->second, context)};
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it:
 // references to the caller's objects could dangle once it is suspended. The shared pointer keeps
 // the library alive in the same way.
 QCoro::Task<Json> loadSkill(std::shared_ptr<const SkillLibrary> library, Json input, genkit::ToolContext context) {
-    // Input of the wrong shape becomes an empty name and goes through the ordinary lookup, so the
-    // model gets the list of skills instead of a JSON type error.
-    const QString name = input.is_object() && input.contains("skillName") && input["skillName"].is_string()
-                             ? input["skillName"].get<QString>()
-                             : QString();
-    const auto found = library->find(name);
-    // A skill that is known but has no file is treated like an unknown one.
-    const std::optional<QString> path = found == library->end() ? std::nullopt : found->second.file();
-    if (!path) {
-        QStringList names;
-        for (const auto &[known, skill] : *library)
-            names.append(known);
-        throw SkillToolError(QStringLiteral("There is no skill named `%1`, or it is turned off. The skills are: %2.")
-                                 .arg(name, names.join(QStringLiteral(", "))));
-    }
+    const QString name = requestedName(input);
+    const SkillFile file = skillFileNamed(name, *library, context);
     // The file is read on a worker, so a skill on a slow or network disk never holds the UI thread.
-    std::function<SkillFileRead(const StopToken &)> reading =
-        [file = *path, boundary = boundaryOf(found->second, context)](const StopToken &) {
-            // The closure holds its own copies of the path and the boundary, so the worker reads
-            // nothing from the library or the context.
-            return readSkillFile(file, boundary);
-        };
+    // The closure holds its own copy of `file`, so the worker reads nothing from the library or the
+    // context.
+    std::function<SkillFileRead(const StopToken &)> reading = [file](const StopToken &) {
+        return readSkillFile(file);
+    };
     QCoro::Task<SkillFileRead> running = runStoppable<SkillFileRead>(std::move(reading));
     const SkillFileRead read = co_await running;
     if (!read.error.isEmpty())
